Starting tavo again right after quitting it can fail. While the old instance is still ending it holds the single-instance lock but no longer answers, so the new start prints "The running instance did not answer." and exits with 1. The user ends up with no running application, and the links given to that start are lost.

Such a start should run as the application, with its own arguments, once the old instance has gone. The wait must be short and bounded. If the other instance stays alive and silent, the start should still end with today's message and exit code.

At present a start makes one SingleInstance, calls acquire() once, and treats Role::secondary as final. It calls forward() with its URLs. A confirmed handover returns 0, and anything else prints "The running instance did not answer." and returns 1. That assumes that whoever holds the lock is also able to answer, and this is not true for the whole life of the process.

The gap is at the end of main. Once QApplication::exec() returns, the event loop that serves launches has stopped, yet the process goes on: HostThreads::endAll may take up to kHostThreadsEndWait, which is 500 ms, and the picture pool may take up to kPictureDecodeEndWait, another 250 ms. The SingleInstance object is declared in main itself, before the application object, so it outlives all of this and keeps the lock. A start that arrives in this period is told that it is secondary, and then nobody confirms its message.

Releasing the lock as soon as exec() returns would be the shortest remedy, but it is the wrong one. Plugin scripts may still be ending their calls, and the services are still alive until the delegate goes. A new instance would then run beside the old one and probably use the same stored data. The lock should mean that the old process is gone, so I leave the ending side as it is and only put a comment there. The waiting belongs to the new start.

So when forward() fails, the start tries for the lock again until a deadline. I derive the bound from the two existing end waits plus a margin of 750 ms, which gives 1500 ms. If someone later lengthens one of those waits, the bound follows. The first try comes at once, because forward() probably fails at the moment the old process closes its socket, and the lock is then free or about to be. Between tries the start sleeps for 50 ms, which costs next to nothing and is hardly noticeable to the user.

I do not offer the links again during the wait. forward() returns true only on a confirmed receipt, so a false result does not prove that the message went unread: a slow instance may still read it after the time-out. Sending it again could open the same link twice. Trying only for the lock avoids that, because the start uses the links itself only when the other instance no longer holds it.

Each try uses a new SingleInstance. The header says that acquire() works before the application object exists, but it does not say that one object may call it twice, and I do not want to rely on that. SingleInstance is a QObject and cannot be moved, so a std::optional with emplace() fits: it destroys the previous object and builds the next one in the same storage. The optional stands where the plain object stood, so its lifetime relative to the application object stays the same. The later uses become instance->listen() and &*instance.

Only Role::primary counts as success in the wait. Role::unavailable on the first acquire() still means running without the check, as it does now. After another instance has been seen, however, a lock folder that has become unusable says nothing about whether that instance has ended. Accepting it would turn a failed handover into two running copies, so the wait goes on and finally reports failure.

Take a start with one tavo: link that comes while the old process is ending, and say the lock is released 320 ms after forward() gives up. Under the present lines the result is the "did not answer" text, exit code 1, and a link that nobody opens. Under the new lines the tries at roughly 0, 50 and so on up to 300 ms find the lock held, and the one at about 350 ms gets Role::primary. The start prints "The running instance has ended; starting in its place." and goes on to build the QApplication and the AppDelegate with its original arguments, link included.

Now take an instance that hangs and never lets the lock go. forward() returns false as before, about 30 tries over 1500 ms all find the lock held, and the start prints the same text and returns 1. The difference is the extra second and a half before that answer. A start whose handover is confirmed does not reach the wait at all, so the common case is as fast as today.

A start from the desktop usually has no terminal to show standard error, so I also log the takeover once the delegate has launched. One thing still has to be checked: HostThreads::endAll delivers what is posted to the main thread while it waits. If it also served the local socket, an ending instance could confirm a launch and then drop it. From its description I think it handles posted events only, but it is probably worth confirming.

A test should start a second process while a helper holds the lock without answering. If the helper exits within the bound, the second process should become the primary instance and receive its URLs. If the helper stays, the second process should exit with 1 and the unchanged message. A third case should pin down that an answering instance still gives exit code 0, and that its URLs arrive exactly once.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "App/AppDelegate.h"
 #include "App/LaunchArguments.h"
@@ -24,11 +27,33 @@
 // threads ending their calls and letting their engines go, an export packing a plugin); one
 // stuck in native work would otherwise run while the statics go.
 constexpr auto kHostThreadsEndWait = std::chrono::milliseconds(500);
+// How long a start waits for the lock of a running instance that did not answer: one that is
+// ending holds it until its process goes, which takes the two waits above at their longest
+// and a margin for the rest of its end.
+constexpr auto kEndingInstanceWait = kHostThreadsEndWait + kPictureDecodeEndWait + std::chrono::milliseconds(750);
+// The pause between two tries for that lock.
+constexpr auto kLockRetryPause = std::chrono::milliseconds(50);
 
 QStringList argumentsAfterProgram(int argc, char** argv) {
     QStringList arguments;
     for (int index = 1; index < argc; ++index) arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
+}
+
+// Takes the place of a running instance that did not answer, if it ends within
+// kEndingInstanceWait; whether `instance` then holds the lock. Each try is made by a new
+// object, as a start of its own would make it. The links are not offered again meanwhile:
+// the running instance may have read them and only answered too late, and would open them twice.
+bool takeOverInstance(std::optional<SingleInstance>& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingInstanceWait;
+    while (true) {
+        instance.emplace();
+        // Only the lock tells that the other instance has ended; a lock folder that became
+        // unavailable does not.
+        if (instance->acquire() == SingleInstance::Role::primary) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
 }
 }  // namespace
 
@@ -47,17 +72,24 @@
         return answerChildFetch(QUrl(arguments.fetchAddress), AppUpdater::fetchFeed, output);
     }
 
-    // A second start hands its links to the running instance and ends, without a display.
-    SingleInstance instance;
-    const SingleInstance::Role role = instance.acquire();
+    // A second start hands its links to the running instance and ends, without a display. When
+    // that instance does not answer because it is ending, the start takes its place instead.
+    std::optional<SingleInstance> instance(std::in_place);
+    SingleInstance::Role role = instance->acquire();
+    bool tookOver = false;
     if (role == SingleInstance::Role::secondary) {
-        if (instance.forward(arguments.urls)) {
+        if (instance->forward(arguments.urls)) {
             // Otherwise a start from a terminal would seem to do nothing at all.
             std::fputs("tavo is already running; handed over to the running instance.\n", stderr);
             return 0;
         }
-        std::fputs("The running instance did not answer.\n", stderr);
-        return 1;
+        tookOver = takeOverInstance(instance);
+        if (!tookOver) {
+            std::fputs("The running instance did not answer.\n", stderr);
+            return 1;
+        }
+        role = SingleInstance::Role::primary;
+        std::fputs("The running instance has ended; starting in its place.\n", stderr);
     }
 
     limitPictureAllocations();
@@ -72,12 +104,16 @@
         AppDelegate delegate(arguments);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
         delegate.applicationDidFinishLaunching();
-        if (role == SingleInstance::Role::primary && instance.listen()) {
-            QObject::connect(&instance, &SingleInstance::launched, &delegate, &AppDelegate::applicationLaunchedAgain);
+        // Started from the desktop, nobody reads what went to the standard error output.
+        if (tookOver) logInfo(QStringLiteral("Started in place of an instance that was ending."));
+        if (role == SingleInstance::Role::primary && instance->listen()) {
+            QObject::connect(&*instance, &SingleInstance::launched, &delegate, &AppDelegate::applicationLaunchedAgain);
         } else {
             logWarning(QStringLiteral("Running without the single-instance check."));
         }
         status = QApplication::exec();
+        // The event loop answers no later start any more, but the lock stays held while scripts
+        // and services end: a start that comes now waits for this process to go (takeOverInstance).
         const bool threadsEnded = HostThreads::endAll(std::chrono::steady_clock::now() + kHostThreadsEndWait);
         // Scripts ran until their engines went and may have started children after the quit ended them.
         ChildProcesses::shared().endAll();
